The size-limit tests for NIP-19 names do not hold the limits exactly. A relay of 256 bytes is refused, but nothing shows that one of 255 is still accepted, and the length of an naddr identifier is not tried. The overlong name given to the decoder would be refused even without a length limit, because it is a malformed npub anyway. Please have the tests check both sides of the one-byte value limit and of the 5000-character name limit, for encoding and decoding, so that an off-by-one or a lost check shows up.

The limits come from the header of the library: a name has at most `NOSTR_BECH32_MAX_LENGTH` characters, which is 5000, and a typed value has at most `NOSTR_NIP19_MAX_VALUE` bytes, which is 255. A test of a limit is only useful if it has one input that just fits and one that just doesn't, and if the second is refused for its size alone. The present checks fall short on both counts.

The clearest case is the last row of `kInvalid`, `"npub1"` followed by 5000 times `q`. It has 5005 characters, so it is over the limit. But an npub must carry exactly 32 bytes, and this data part is far longer than that. If the decoder lost its length check altogether, the row would still give `NOSTR_ERROR_INVALID_INPUT`. The label says "longer than the limit", yet the row can't show that the limit exists.

The relay check has a different gap. It tries a relay of 256 bytes and expects a refusal, which is right. An encoder that compared with `>=` instead of `>` would also refuse 255 bytes, and these lines wouldn't notice. The identifier of an naddr has the same one-byte length, and the checks near the end of that test only leave out the kind or the author. They never make the identifier too long.

The refusal for total length is coarse as well. The thirteenth relay brings the name to 5228 characters, more than two hundred past the limit. An encoder that wrongly allowed 5100 would still refuse that name. I want a name of exactly 5000 characters that passes and one of 5001 that fails.

An naddr can reach 5000 exactly. Twelve relays of 246 bytes take 248 bytes each with type and length, so 2976. An identifier of 99 bytes takes 101, the author 34 and the kind 6, which makes 3117 bytes. That is 24936 bits, or 4988 characters of five bits, and the prefix, separator and checksum add 12. One more byte in the identifier gives 3118 bytes, 4989 characters and a name of 5001. An nprofile doesn't work as well, because its prefix is longer and the rounding takes it from 4999 straight to 5001.

For the encoder that is enough, since I can hand it the entity. The decoder needs a text of 5001 characters whose checksum and values are correct, and the library will not write one. Taking the valid name and appending a character would break the checksum, and I would be back at a row that is refused for the wrong reason. Pasting a constant of 5001 characters into the file is possible, but nobody could review it.

So I write a small bech32 encoder in the test file, with no length limit. It feeds the prefix and the five-bit groups into the checksum, pads the last group with zero bits and appends six checksum characters. It is a second implementation that has to be right, so the test must not trust it blindly. At 5000 characters its output is compared with what `nostr_nip19_encode` writes for the same entity. If the two agree there, the name with one more byte comes from the same code, and the remaining reason to refuse it is its length.

I also assert the sizes of both names before using them. If someone changes the relays or the row that the entity comes from, the arithmetic no longer holds, and the failure then points at the test's own input. The typed values are laid out in the order the header gives for the encoder: the special value, relays, author, kind. The author and kind are those of the naddr row, with 10000 written as four bytes, `00002710`. Were that order different, the comparison at 5000 would fail even though decoding accepts any order.

For the one-byte limit I keep the refusal and put the accepted case directly before it. The relay starts at `NOSTR_NIP19_MAX_VALUE` bytes, must be encoded and must come back from the decoder unchanged. Then one more `a` makes it 256, and the existing expectation applies to it. The identifier gets the same pair. With 255 bytes, an encoder that is off by one passes the present lines but fails the new ones. With 256 bytes, a correct encoder gives `NOSTR_ERROR_INVALID_INPUT` before and after.

The accepted cases share a helper that encodes into a fresh string and decodes into a fresh entity, then compares identifier and relays. I use fresh objects because `text` in that test holds `"unchanged"` and the last line checks that the refused calls left it alone. Writing a successful name into it would spoil that check. The new refusal for the identifier goes before that last line, so it is covered by it too.

I keep the npub row. An overlong text with the wrong amount of data is still worth refusing, and removing it would only lose a check. A comment there says that it is refused for its data as well and where the exact limit is tested. The comment at the top of the file should also mention that some names now come from an encoder in the test, since a reader would otherwise wonder why bech32 is implemented there.

What the tests should pin down in the end is short. A relay or identifier of 255 bytes makes a round trip, and 256 is refused. A name of 5000 characters is written and read, and one of 5001 is neither written nor read, with the encoder's output left as it was. I don't check the entity after the refused decode, because the header leaves it unspecified. All of these expectations follow from the header, so they should hold with the library as it is.

@@ -3,8 +3,9 @@
  * drives both directions: expect_decodes_to compares a decoded name with its row, while entity_of
  * builds the encoder's input from the row itself, so a mistake in the decoder can't hide one in
  * the encoder. Refused input is checked for its error code and, where there is an output to watch,
- * for that output being left alone. Further tests cover the calls for bare keys, the size limits
- * and reading a pubkey from text.
+ * for that output being left alone. Further tests cover the calls for bare keys, both sides of the
+ * size limits and reading a pubkey from text. Names too long for the library to write come from a
+ * small bech32 encoder in this file.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     {"nevent1qqsrhuxx8l9ex335q7he0f09aej04zpazpl0ne2cgukyawd24mayt8grqvqqqqgah8vsx", "kind of 3 bytes"},
     {"naddr1qqqkgq3q80cvv07tjdrrgpa0j7j7tmnyl2yr6yr7l8j4s3evf6u64th6gkwsrtwmnt", "naddr without kind"},
     {"naddr1qqqkgqcyqqq82gcgk9cfz", "naddr without author"},
+    // Far too much data for an npub as well. NameLengthLimit has a name that only its length spoils.
     {"npub1" + std::string(NOSTR_BECH32_MAX_LENGTH, 'q'), "longer than the limit"},
 };
 
@@ -115,6 +117,50 @@
         e.kind = static_cast<uint32_t>(n.kind);
     }
     return e;
+}
+
+// Bech32 as in BIP-173 but without a length limit, written independently of the library's encoder.
+// It makes names that are right in everything except their length.
+std::string bech32_name(const std::string &prefix, const std::string &bytes) {
+    const uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const char digits[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    std::string name = prefix + "1";
+    uint32_t check = 1;
+    auto feed = [&](uint32_t value) {
+        const uint32_t top = check >> 25;
+        check = ((check & 0x1ffffff) << 5) ^ value;
+        for (int i = 0; i < 5; i++)
+            if ((top >> i) & 1) check ^= generator[i];
+    };
+    auto put = [&](uint32_t value) {
+        feed(value);
+        name += digits[value];
+    };
+    for (unsigned char c : prefix) feed(c >> 5);
+    feed(0);
+    for (unsigned char c : prefix) feed(c & 31);
+    uint32_t bits = 0;
+    int count = 0;
+    for (unsigned char b : bytes) {
+        bits = (bits << 8) | b;
+        for (count += 8; count >= 5; count -= 5) put((bits >> (count - 5)) & 31);
+    }
+    if (count > 0) put((bits << (5 - count)) & 31);
+    for (int i = 0; i < 6; i++) feed(0);
+    check ^= 1;
+    for (int shift = 25; shift >= 0; shift -= 5) name += digits[(check >> shift) & 31];
+    return name;
+}
+
+// For an entity that just fits a limit: it must be written, and come back whole.
+void expect_round_trip(const nostr_nip19_entity &e, const char *what) {
+    SCOPED_TRACE(what);
+    std::string text;
+    ASSERT_EQ(nostr_nip19_encode(e, text), NOSTR_SUCCESS);
+    nostr_nip19_entity back;
+    ASSERT_EQ(nostr_nip19_decode(text, back), NOSTR_SUCCESS);
+    EXPECT_EQ(back.identifier, e.identifier);
+    EXPECT_EQ(back.relays, e.relays);
 }
 
 // A failed ASSERT leaves this helper and not the test that called it, so one name that doesn't
@@ -215,8 +261,10 @@
     e.relays.push_back(e.relays[0]);
     EXPECT_EQ(nostr_nip19_encode(e, text), NOSTR_ERROR_INVALID_INPUT) << "past the length limit";
     // A length byte counts to 255. A single relay keeps the whole name far below the total limit,
-    // so its own length is what gets it refused.
-    e.relays = {std::string(256, 'a')};
+    // so its own length is what gets it refused once it is a byte longer than that.
+    e.relays = {std::string(NOSTR_NIP19_MAX_VALUE, 'a')};
+    expect_round_trip(e, "the longest relay");
+    e.relays[0] += 'a';
     EXPECT_EQ(nostr_nip19_encode(e, text), NOSTR_ERROR_INVALID_INPUT) << "a value longer than its length byte";
 
     nostr_nip19_entity addr = entity_of(kValid[6]);
@@ -226,7 +274,45 @@
     addr = entity_of(kValid[6]);
     addr.has_author = false;
     EXPECT_EQ(nostr_nip19_encode(addr, text), NOSTR_ERROR_INVALID_INPUT) << "naddr without author";
+    // The identifier has a length byte too.
+    addr = entity_of(kValid[6]);
+    addr.identifier.assign(NOSTR_NIP19_MAX_VALUE, 'd');
+    expect_round_trip(addr, "the longest identifier");
+    addr.identifier += 'd';
+    EXPECT_EQ(nostr_nip19_encode(addr, text), NOSTR_ERROR_INVALID_INPUT) << "identifier past its length byte";
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(Nip19, NameLengthLimit) {
+    nostr_nip19_entity e = entity_of(kValid[6]);
+    auto name_of_e = [&e] {
+        std::string values = std::string{'\0', static_cast<char>(e.identifier.size())} + e.identifier;
+        for (const std::string &r : e.relays) values += std::string{'\1', static_cast<char>(r.size())} + r;
+        // The author and the kind, 10000, of the naddr row.
+        const std::vector<unsigned char> tail = from_hex("0220" + kKey + "030400002710");
+        values.append(tail.begin(), tail.end());
+        return bech32_name("naddr", values);
+    };
+    // With types and lengths the relays take 2976 bytes, the identifier 101, author and kind 40.
+    // These 3117 bytes make 4988 characters; prefix, separator and checksum add 12, for 5000.
+    e.relays.assign(12, "wss://" + std::string(240, 'a'));
+    e.identifier.assign(99, 'd');
+    const std::string longest = name_of_e();
+    ASSERT_EQ(longest.size(), NOSTR_BECH32_MAX_LENGTH);
+    std::string text;
+    ASSERT_EQ(nostr_nip19_encode(e, text), NOSTR_SUCCESS);
+    // This also vouches for the encoder of this file, which alone can write the next name.
+    ASSERT_EQ(text, longest);
+    expect_round_trip(e, "the longest name");
+
+    e.identifier += 'd';
+    const std::string too_long = name_of_e();
+    ASSERT_EQ(too_long.size(), NOSTR_BECH32_MAX_LENGTH + 1);
+    text = "unchanged";
+    EXPECT_EQ(nostr_nip19_encode(e, text), NOSTR_ERROR_INVALID_INPUT);
+    EXPECT_EQ(text, "unchanged");
+    nostr_nip19_entity back;
+    EXPECT_EQ(nostr_nip19_decode(too_long, back), NOSTR_ERROR_INVALID_INPUT);
 }
 
 TEST(Nip19, PubkeyFromText) {
